The density test compares values computed one argument at a time, across degrees of freedom that recur between other degrees. Nothing in it exercises the library's array evaluation, DistEvalEach, which reads the parameters once and promises the results of DistEval bit for bit. A value kept from the wrong degrees could therefore go unnoticed there. Please cover the F, Student and chi-square densities evaluated over an array of positive arguments, using the same interleaved degrees as the existing density test, and require each value to equal the single call exactly. The existing checks must stay as they are.

The density test walks a table of degree pairs in which {3, 7} and {10, 4} come back after other pairs have run, and it repeats the whole walk in three rounds. That order is the point of the test: a value kept from one pair is read again after other degrees have been used. Inside the walk, though, each density is asked for one x at a time, as the chi-square check shows with Chi2Density({double(m)}, x). No array of arguments is evaluated there.

The library has a second way in. DistEvalEach takes a kind, a mode, a parameter vector and an array of arguments, and its contract says that values[i] is what DistEval would return for xs[i], bit for bit, with the kind and the parameters read once. Reading the parameters once is exactly the situation this test is about. If such a path sets up its degree-dependent values separately from the single call, the checks on single calls say nothing about it. I do not know how much code the two paths share, so the comparison should rest on the documented contract alone.

The reference could be the fresh formulas again, but that would mean repeating the long expressions for the three densities, or moving them out of the test that now holds them. The contract names DistEval as the reference, so I compare with that. DistEval probably reaches the same density functions whose formulas are already checked, and in that case the array results are tied to the formulas as well. The new check does not depend on this, because it only claims that the two ways of evaluating agree.

Both tests need the same order of pairs, so the table moves to file scope as Degrees, with its seven pairs and its comment unchanged. Copying it would be shorter, but a pair added later to one copy would easily be forgotten in the other. The existing test then only changes the name it loops over. Its three rounds, its arguments from 0.0 to 17.0 and its expectations all stay.

The comparison itself goes into a helper, ExpectArrayMatchesSingles, because the three kinds differ only in the kind and the parameter vector. It makes the array call first and the single calls afterwards. In the first round the array call may therefore be the one that forms a value, and in later rounds it may read a value kept from before. The return value is asserted before anything is compared, since after a false result the contents of the array are unspecified. That assertion leaves only the helper, so the remaining kinds and pairs still run and report.

The arguments need some care. The pair {1, 9} gives an F density with no finite value at 0, and a zero in the array could make the whole call return false. I keep all arguments positive, which also avoids asserting anything about errors. The array is {2.5, 0.3, 17.0, 1.0, 0.3, 17.0}. It is deliberately out of order and repeats two values, so an evaluation that relied on ascending arguments, or carried something over from the previous one, would have a chance to show itself.

Take the pair {2, 2}. Its F density is 1/(1 + x)², so the entry for 1.0 should be 0.25 and the entry for 2.5 about 0.0816. The chi-square density with 2 degrees of freedom is about 0.303 at 1.0. Today the test asks for these values only through separate calls, so an array call that returned the values of {10, 4} for this pair would pass unseen. With the new test, the entry for 1.0 is compared with DistEval's own result for {2, 2}, and the mismatch fails.

The comparison uses Same, as the existing checks do, because a tolerance would weaken a promise made bit for bit. A failure should also be easy to place. The helper's message gives the name of the kind and the argument, and a trace around the three calls adds n and m. Without the trace, a Student or chi-square failure could not be matched to its pair, since the helper's message gives neither of the two degrees.

The new test makes 63 array calls, one for each of three kinds over seven pairs and three rounds, and compares six values after each, so the extra work should be small. I limit it to densities, since these are the functions the neighbouring test already covers. The opening comment of the file should mention arrays as well, because its claim now extends to them. The helper's index type calls for cstddef, which I include directly instead of relying on the library header to bring it in.

@@ -1,8 +1,10 @@
 // Values that depend on whole numbers alone are formed once; the results must be those of
-// the formulas evaluated afresh every time.
+// the formulas evaluated afresh every time, and an array of arguments must give the values of
+// the single calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "Stat_Lib.h"
@@ -31,6 +33,24 @@
         r = r * i;
     return r;
 }
+
+// Pairs recur between other pairs, so values kept from one pair are read after other degrees
+// have run.
+constexpr int Degrees[][2] = {{3, 7}, {10, 4}, {3, 7}, {200, 300}, {1, 9}, {10, 4}, {2, 2}};
+
+// Checks that the density evaluated over the whole of xs in one call has the bits of DistEval's
+// value at each argument. The array goes first, so it may also be the call that forms a value.
+void ExpectArrayMatchesSingles(TDistKind kind, const TVector& params, const TVector& xs)
+{
+    TVector values(xs.size());
+    // After a false result the values are unspecified, so there is nothing to compare.
+    ASSERT_TRUE(DistEvalEach(kind, TDistFunc::Density, params, xs.data(), values.data(), xs.size()))
+        << DistKindName[KindIndex(kind)];
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_TRUE(Same(values[i], DistEval(kind, TDistFunc::Density, params, xs[i])))
+            << DistKindName[KindIndex(kind)] << " " << xs[i];
+    }
+}
 }  // namespace
 
 // The second round repeats every k, so values formed in the first round must still equal the fresh
@@ -44,11 +64,8 @@
 
 TEST(PureValues, DensitiesMatchTheirFormulasAcrossInterleavedDegrees)
 {
-    // Pairs recur between other pairs, so values kept from one pair are read after other degrees
-    // have run.
-    const int degrees[][2] = {{3, 7}, {10, 4}, {3, 7}, {200, 300}, {1, 9}, {10, 4}, {2, 2}};
     for (int round = 0; round < 3; ++round) {
-        for (const auto& d : degrees) {
+        for (const auto& d : Degrees) {
             const int n = d[0], m = d[1];
             for (double x : {0.0, 0.3, 1.0, 2.5, 17.0}) {
                 const long double lx = x;
@@ -80,3 +97,21 @@
         }
     }
 }
+
+// The array evaluation reads the degrees once for all its arguments; what it keeps or finds kept
+// must belong to those degrees.
+TEST(PureValues, ArrayDensitiesMatchSingleCallsAcrossInterleavedDegrees)
+{
+    // Out of order and with repeats, so no value may lean on the argument before it. All are
+    // positive: the F density has no finite value at 0 when n=1.
+    const TVector xs = {2.5, 0.3, 17.0, 1.0, 0.3, 17.0};
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& d : Degrees) {
+            const double n = d[0], m = d[1];
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " m=" << m);
+            ExpectArrayMatchesSingles(TDistKind::F, {n, m}, xs);
+            ExpectArrayMatchesSingles(TDistKind::Student, {n}, xs);
+            ExpectArrayMatchesSingles(TDistKind::Chi2, {m}, xs);
+        }
+    }
+}
